The fidelity ceiling code says the same thing in more than one place. The step that re-inserts reference beats serves two opposite directions through one function with a flag, and each caller has to pass null pointers for the half it does not use. The two ceilings also repeat the assembly of their twelve leads almost word for word. This makes it easy to change one copy and miss the other. Please simplify it so that the re-insertion weights and the assembly of the leads are each stated once. The ceilings must come out the same.

The re-insertion is a linear map from reference samples to half-rate rows, and the fit needs both the map and its transpose. Today `reinsert` provides both. It takes six parameters: the windows, a `transpose` flag and four pointers, of which each direction uses only two. `Chain::apply` passes two null pointers at the end of the call, and `Chain::transpose` passes two in the middle. Nothing in the signature says which pointers belong to which direction, so only a comment protects a caller who pairs the flag with the wrong ones.

There is a good reason for the single function: the transpose is exact because both directions walk the same rows, samples and weights, and the conjugate gradients rely on that. I want to keep that property. Two separate functions, one per direction, would remove the flag but would also state the window walk twice, which is the worse form of duplication.

What the two directions share is the list of matrix entries, and what differs is one line of arithmetic. So I make the walk a template, `forEachWeight`, which calls a visitor with a row, a reference sample and a weight. `apply` passes a lambda that adds to `half`, and `transpose` passes one that adds to the reference part of `z`. Each call site then shows its own arithmetic, and the flag and the null pointers have no reason to exist.

The range check stays inside the walk, in the `add` lambda, before the visitor is called. This matters because the visitors index without any check of their own. A row below 0 or at `kHalf` and beyond is still dropped, and so is a sample below 0 or at `kReference` and beyond. Having passed that check, the two indices are not negative, so `add` is also the right place for the conversion to `std::size_t`, and the visitors can index a vector without casts.

`phaseTaps` has a similar problem on a smaller scale. It fills two caller-supplied arrays and returns how many entries are valid, although the sample `t` itself is always the first entry and there is at most one neighbour. Its leading comment even speaks of `offset[j]`, while the array holds absolute sample indices. A phase really consists of two facts: which neighbour is blended in, and how large its share is. I express that as a small `Blend` struct returned by `blendOf`. The sample's own weight is then 1 minus the share, so the two weights add up to 1 by construction.

The phase is fixed for a whole window, so `blendOf` can be called once before the row loop. For phases 2, 5, 6 and 7 the share is 0 and the loop skips the neighbour, which leaves a single call with weight 1.0, as today. I prefer skipping it to adding a zero-weighted sample, because then the set of entries visited is the same as now.

Take phase 1 at a row whose reference sample is 100, with values 8 at sample 100 and 4 at sample 99. Today `phaseTaps` returns 2 with weights 0.75 and 0.25, and the row receives 6 and then 1, which makes 7. With the new code, `blendOf(1)` gives offset -1 and share 0.25, so the row receives 0.75 times 8 and then 0.25 times 4, again 7. In the transpose direction, if that row holds 2, sample 100 gains 1.5 and sample 99 gains 0.5 in both versions.

The order of the additions is worth preserving too. Floating-point sums depend on it, and in the transpose many rows add into one reference sample. The walk keeps the leading edge correction, then the body rows with the own sample before its neighbour, then the trailing edge correction. The weights 0.5, 0.25 and 0.75 are exact in binary, so computing 0.75 as 1.0 - 0.25 introduces no rounding. I leave the edge corrections as they stand, because their signs and order are easy to disturb and a helper would save little.

`Chain::apply` also copies the tail of `z` into a separate vector only to hand its pointer to `reinsert`. A pointer to `z.data() + kQuarter` serves the same purpose, since the samples are only read there. The comment above `transpose` explains why `z` is zeroed first and names `reinsert`, so it has to be reworded: the beat samples are added to the tail of `z`, and that is still why the zeroing is needed.

The second duplication is in `formatCeiling` and `rhythmCeiling`. Both size `signal` and `alone` to 12, fit each lead alone, copy the fits from `kLimbLeads` onwards into `signal`, run `jointLimbLeads`, and copy its six leads over. The real differences are the base that is held fixed and the fit that is applied. `rhythmCeiling` subtracts the reference leads before the fit and adds them back afterwards, while `formatCeiling` fits the input directly because its chain already contains the beats.

`jointLimbLeads` already handles that difference with a base argument, and `formatCeiling` already passes it zero leads. The same idea covers the lone fits, so `ceilingOver` takes the input, a base and a fit, and builds both lists of leads. It appends to `signal` after the joint fit, so the order remains the six limb leads followed by V1 to V6. `formatCeiling` now needs twelve zero leads where it had six, because the lone fits use the base for all twelve.

A zero base must not change the values of the lone fits. If a sample is 100 and its fitted value is 97.5, the present code stores 97.5 directly; the new code fits 100 - 0 = 100 and stores 0 + 97.5 = 97.5. Subtracting zero is exact, and adding zero can at most turn a negative zero into a positive one, which compares equal. For the rhythm case, a sample of 100 over a reference of 30 gives a target of 70, and a fitted value of 66 gives 96 before and after. The cost is a few temporary leads, which is probably negligible beside the iterative fit.

The band floor stays in `rhythmCeiling`, because only that ceiling fills it. It follows the shared assembly and keeps its own six zero leads, so `bandFloor` from `formatCeiling` remains empty as it is today. The signatures of both functions are unchanged, and the fidelity report, which calls them with the input leads and either the reference leads or the beat entries, needs no adjustment.

A test should pin down that the two directions are adjoint: for arbitrary `z` and `y`, the dot product of `apply(z)` with `y` equals that of `z` with `transpose(y)` up to rounding. It should include windows with phases 0, 1, 3 and one of the unblended phases. `Chain` is internal to the source file, so through the public functions the practical check is to compare both ceilings for a fixed recording and beat table before and after. That check should also confirm that `signal` and `alone` hold twelve leads and agree from V1 on.

@@ -128,6 +128,18 @@
     return out;
 }
 
+// The ceiling over a fixed `base`: every lead fitted alone, and as the signal the joint fit of the
+// limb leads followed by the lone fits of V1 to V6. `fit` is as in jointLimbLeads.
+template <typename Fit>
+Ceiling ceilingOver(const std::vector<Lead>& x, const std::vector<Lead>& base, Fit fit) {
+    Ceiling c;
+    for (std::size_t k = 0; k < 12; ++k)
+        c.alone.push_back(sum(base[k], fit(difference(x[k], base[k]))));
+    c.signal = jointLimbLeads(x, base, fit);
+    for (std::size_t k = kLimbLeads; k < 12; ++k) c.signal.push_back(c.alone[k]);
+    return c;
+}
+
 // One window of the decoder's re-insertion: the rows a beat's reference beat
 // is added to, with its phase.
 struct Window {
@@ -173,32 +185,37 @@
     return windows;
 }
 
-// The row weights of one body row: reference samples t + offset[j] weigh weight[j].
-int phaseTaps(int phase, int t, int* taps, double* weights) {
-    // The weights of each case add up to 1, so a phase shifts the beat without scaling it. Phase 1
-    // at t = 100 gives 0.75 of sample 100 plus 0.25 of sample 99. Phases 2, 5, 6 and 7 take the
+// What a phase blends into a body row: `share` of the reference sample `offset` away from the
+// row's own sample, which keeps the remaining 1 - share.
+struct Blend {
+    int offset;
+    double share;
+};
+
+Blend blendOf(int phase) {
+    // The two weights add up to 1, so a phase shifts the beat without scaling it. Phase 1 at
+    // t = 100 gives 0.75 of sample 100 plus 0.25 of sample 99. Phases 2, 5, 6 and 7 take the
     // sample as it is.
     switch (phase) {
         case 0:
-        case 4: taps[0] = t; taps[1] = t + 1; weights[0] = weights[1] = 0.5; return 2;
-        case 1: taps[0] = t; taps[1] = t - 1; weights[0] = 0.75; weights[1] = 0.25; return 2;
-        case 3: taps[0] = t; taps[1] = t + 1; weights[0] = 0.75; weights[1] = 0.25; return 2;
-        default: taps[0] = t; weights[0] = 1.0; return 1;
-    }
-}
-
-// half-rate rows += re-insertion of `reference` (transpose: reference += of rows).
-void reinsert(const std::vector<Window>& windows, const double* reference, double* rows, bool transpose,
-              double* referenceOut, const double* rowsIn) {
-    // Both directions go through this one function with the same rows, samples and weights, which
-    // makes the transpose exact; the conjugate gradients rely on that. Only the pointers of the
-    // chosen direction are used, so the others may be null.
-    auto add = [&](int row, int t, double weight) {
+        case 4: return {1, 0.5};
+        case 1: return {-1, 0.25};
+        case 3: return {1, 0.25};
+        default: return {0, 0.0};
+    }
+}
+
+// The re-insertion as a matrix: calls visit(row, t, weight) for each of its entries, where the
+// half-rate row `row` takes `weight` times reference sample t. An entry may come in several parts,
+// which add up.
+template <typename Visit>
+void forEachWeight(const std::vector<Window>& windows, Visit visit) {
+    // The chain and its transpose both walk the matrix through this one function, which makes the
+    // transpose exact; the conjugate gradients rely on that. Rows and samples out of range are
+    // dropped here, so a visitor can index without checking.
+    auto add = [&visit](int row, int t, double weight) {
         if (row < 0 || row >= kHalf || t < 0 || t >= kReference) return;
-        if (transpose)
-            referenceOut[t] += weight * rowsIn[row];
-        else
-            rows[row] += weight * reference[t];
+        visit(static_cast<std::size_t>(row), static_cast<std::size_t>(t), weight);
     };
     for (const Window& w : windows) {
         // Softens the step at the window's first row by moving a quarter of its sample one row
@@ -209,11 +226,11 @@
             add(w.start - 1, t, 0.25);
             add(w.start, t, -0.25);
         }
+        const Blend blend = blendOf(w.phase);
         for (int r = w.start; r < w.end; ++r) {
-            int taps[2];
-            double weights[2];
-            const int n = phaseTaps(w.phase, kFiducial + r - w.position, taps, weights);
-            for (int j = 0; j < n; ++j) add(r, taps[j], weights[j]);
+            const int t = kFiducial + r - w.position;
+            add(r, t, 1.0 - blend.share);
+            if (blend.share > 0.0) add(r, t + blend.offset, blend.share);
         }
         // The last row gives up a quarter to the row after it in the same way. For an empty window
         // e is start, so both edge corrections then act on the same pair of rows.
@@ -235,21 +252,26 @@
         std::vector<double> half(kHalf, 0.0);
         std::vector<double> rhythm(kSamples);
         ecgplug::writer::applyModel(FitModel::QuarterRate, z.data(), rhythm.data());
-        std::vector<double> reference(z.begin() + kQuarter, z.end());
-        reinsert(windows, reference.data(), half.data(), false, nullptr, nullptr);
+        const double* reference = z.data() + kQuarter;
+        forEachWeight(windows, [&half, reference](std::size_t row, std::size_t t, double weight) {
+            half[row] += weight * reference[t];
+        });
         out.assign(kSamples, 0.0);
         ecgplug::writer::applyModel(FitModel::HalfRate, half.data(), out.data());
         for (int n = 0; n < kSamples; ++n) out[static_cast<std::size_t>(n)] += rhythm[static_cast<std::size_t>(n)];
     }
 
     // Mirrors apply step by step, and a change to one needs the matching change in the other. z is
-    // zeroed first because reinsert adds to its tail and does not overwrite it.
+    // zeroed first because the reference samples are added to its tail and do not overwrite it.
     void transpose(const Lead& in, std::vector<double>& z) const {
         z.assign(kQuarter + kReference, 0.0);
         ecgplug::writer::applyModelTranspose(FitModel::QuarterRate, in.data(), z.data());
         std::vector<double> half(kHalf);
         ecgplug::writer::applyModelTranspose(FitModel::HalfRate, in.data(), half.data());
-        reinsert(windows, nullptr, nullptr, true, z.data() + kQuarter, half.data());
+        double* reference = z.data() + kQuarter;
+        forEachWeight(windows, [&half, reference](std::size_t row, std::size_t t, double weight) {
+            reference[t] += weight * half[row];
+        });
     }
 };
 
@@ -301,17 +323,10 @@
 Ceiling formatCeiling(const std::vector<Lead>& x, const std::vector<TableEntry>& beats) {
     Chain chain{windowsOf(beats)};
     auto fit = [&chain](const Lead& target) { return bestThroughChain(chain, target); };
-    Ceiling c;
-    c.signal.resize(12);
-    c.alone.resize(12);
-    for (std::size_t k = 0; k < 12; ++k) c.alone[k] = fit(x[k]);
-    for (std::size_t k = kLimbLeads; k < 12; ++k) c.signal[k] = c.alone[k];
     // The base is zero because the chain already contains the reference beats; nothing is held
     // fixed.
-    const std::vector<Lead> zero(kLimbLeads, Lead(kSamples, 0.0));
-    const std::vector<Lead> limb = jointLimbLeads(x, zero, fit);
-    for (std::size_t k = 0; k < kLimbLeads; ++k) c.signal[k] = limb[k];
-    return c;
+    const std::vector<Lead> zero(12, Lead(kSamples, 0.0));
+    return ceilingOver(x, zero, fit);
 }
 
 void splitBands(const Lead& x, Lead& low, Lead& middle, Lead& high) {
@@ -323,16 +338,9 @@
 }
 
 Ceiling rhythmCeiling(const std::vector<Lead>& x, const std::vector<Lead>& reference) {
-    Ceiling c;
-    c.signal.resize(12);
-    c.alone.resize(12);
-    for (std::size_t k = 0; k < 12; ++k)
-        c.alone[k] = sum(reference[k], bestRhythm(difference(x[k], reference[k])));
-    for (std::size_t k = kLimbLeads; k < 12; ++k) c.signal[k] = c.alone[k];
     // The reference beats are the fixed base here, and only what they leave over passes through
     // bestRhythm.
-    const std::vector<Lead> limb = jointLimbLeads(x, reference, bestRhythm);
-    for (std::size_t k = 0; k < kLimbLeads; ++k) c.signal[k] = limb[k];
+    Ceiling c = ceilingOver(x, reference, bestRhythm);
 
     std::vector<Lead> band;
     const std::vector<Lead> zero(kLimbLeads, Lead(kSamples, 0.0));
